The to-do grid's type-ahead search has no test for several subjects that share a first letter. Please cover three things: a second key typed quickly narrows the match, the same letter typed after a pause moves to the next match, and the search wraps back to the top. Users with long lists rely on this to reach an item by keyboard.

TodoTypeAhead promises that characters typed within 500 ms extend the search text and that later ones start a new text. An extended text is searched from the focused row, a new one from the next row, and both continue from the top after the last row. The type-ahead test that ends by expecting bravo to be current probably works with one match per letter. If so, a grid that forgot the previous character, or that began a new text on the focused row, could still pass it.

What is needed is a list where several subjects begin with the same letter. I add Beta and Bravado beside the fixture's bravo and refill, because add writes into the list and not into the model. The sort ignores case, so the three stand in the order Beta, Bravado, bravo. I put this in a test of its own, since extra rows in the existing test would change what its keys have to find. Each step is a pause, a key and a look at the current item, so a small fixture helper, typeAfter, does all three and returns the subject. It returns an empty string when no item is current, so a lost selection shows up as a failed comparison and not as a crash.

Starting from Alpha, B lands on Beta. R follows 400 ms later, so the text is "br" and Bravado becomes current. If the first character were lost, "r" would match no subject and Beta would stay current, so the check tells the two behaviours apart. After 600 ms, B is a new text searched from the row after Bravado, which gives bravo; a search that began on the focused row would stay on Bravado. After another 600 ms, B finds nothing below bravo, wraps past Alpha and reaches Beta again.

I use 400 and 600 ms and leave the exact 500 ms boundary alone, because "within" does not settle which side it belongs to. The pauses come from m_clock, so the test never waits and does not depend on machine speed.

@@ -190,6 +190,14 @@
             first = false;
         }
     }
+    // Advances the clock by `ms`, types one key into the grid and returns the current subject.
+    QString typeAfter(qint64 ms, Qt::Key key)
+    {
+        m_clock.advanceMs(ms);
+        QTest::keyClick(m_module->grid(), key);
+        const TTodoListItem *item = m_module->CurrentTodo();
+        return item ? item->Subject : QString();
+    }
     QModelIndex cell(const char *subject, int column) const
     {
         // For a subject that is not listed, indexOf gives -1 and the model returns an invalid
@@ -550,6 +558,21 @@
     EXPECT_EQ(m_module->CurrentTodo(), byName("bravo"));
 }
 
+TEST_F(TodoModuleTest, TypingQuicklyNarrowsAndALaterKeyMovesOn)
+{
+    // Three subjects begin with b; in row order they are Beta, Bravado and bravo.
+    add("Beta", "", 0);
+    add("Bravado", "", 0);
+    m_module->FillTodoList();
+    m_module->grid()->setCurrentIndex(cell("Alpha", TodoTableModel::ColSubject));
+    EXPECT_EQ(typeAfter(0, Qt::Key_B), QStringLiteral("Beta"));
+    // R extends the text to "br"; "r" alone would match nothing and stay on Beta.
+    EXPECT_EQ(typeAfter(400, Qt::Key_R), QStringLiteral("Bravado"));
+    // After a pause B is a new text, searched from the next row on and then from the top.
+    EXPECT_EQ(typeAfter(600, Qt::Key_B), QStringLiteral("bravo"));
+    EXPECT_EQ(typeAfter(600, Qt::Key_B), QStringLiteral("Beta"));
+}
+
 TEST_F(TodoModuleTest, DialogAddsAndEditsItems)
 {
     QString seen;
